The PtyTransport tests lean on short real-time limits that a busy machine can use up before the event loop has been served. In the pacing test, 436 bytes must arrive within 100 ms, so a stalled process fails it although the pacer is right. The checks that the count is still on at 90 s and at 25 s have the opposite weakness: they can pass although the transport has not looked at the clock's new value. Expected bytes should get the usual generous limit, and a check for silence should count only once the transport has been served at the new time.

The tests wait in three places: SlaveSide::read, the wait for requestSeen in the pacing test, and the hungUp lambda in the drop test. All three are the same loop written out by hand. Each starts a QElapsedTimer, tests hasExpired in the while condition, and calls QCoreApplication::processEvents in the body. Because the limit is tested before the body, real time alone decides whether the body runs again, or whether it runs at all.

That matters because the simulator runs in this same event loop. If the process loses the processor between timer.start() and the first test of the condition, the loop ends without the transport having had a turn. The result then says nothing about the transport, yet the test treats it as an observation.

The pacing test shows the harmful direction. It moves now to half a second after the answer is due and calls line.read(1036, 100), expecting 436 bytes. This one call has two jobs: it waits for bytes that must come, and it shows that no more follow. The 100 ms limit suits the second job but is too tight for the first. Suppose the process stalls for 150 ms right after the timer starts. Then hasExpired(100) is true, read returns an empty array, and the test compares 0 with 436. The pacer has done nothing wrong.

The clock-jump test shows the other direction. With now set to 90, line.read(1, 100) must return an empty array because the 100 s count is still on. The same 150 ms stall also gives an empty array, so the check passes without the transport having read the clock at 90. An end byte sent too early would go unnoticed at that point. hungUp(100) at 25 s has the same gap, since it returns false when its loop is cut short.

I want one place that defines what waiting means, so I put the loop into a small function template ahead of SlaveSide and let all three waits use it. It takes the limit and a condition. In each round it notes whether the limit has gone, serves the event loop, evaluates the condition, and gives up only if the limit had already gone when the round began. A full round therefore always runs after the limit, however long the process was held up. Correcting the three loops separately would also work, but the ordering of these steps is subtle enough that three copies would invite one of them to drift.

Simply raising 100 ms to a larger number is the obvious alternative, and I reject it. The pacing read asks for 1036 bytes while only 436 are due, so it always runs to its limit, and a longer limit would slow down each run. It would also leave the empty results just as ambiguous as before. Splitting the two jobs is better: line.read(436) uses the default limit of 2000 ms and returns as soon as the bytes are in, and line.read(1, 100) then shows that nothing follows while the clock stands still.

The split loses no strictness. SlaveSide::read takes up to 4096 bytes from the descriptor at a time, so if the pacer lets out 437 bytes together, the first read returns 437 and the comparison with 436 fails. If the extra byte comes a little later, the second read returns it and the comparison with an empty array fails. The following read of 1036 - 436 bytes at 10 s stays as it is, so the total is still pinned down.

For the two checks of silence, a last round alone still depends on the transport's own timer being ready to fire. PtyTransport offers poll(), which sends whatever has fallen due by the clock's present time, and its header says that an injected clock is looked at only every 20 ms or so otherwise. Calling transport.poll() right after now becomes 90, and likewise after it becomes 25, means that the new time has been served before the silence is timed. I leave the jumps to 101 and 31 without that call on purpose, because there the tests should keep showing that the transport notices a jump by itself.

The clock in those two tests creeps by 0.001 per reading, so the extra call moves 90 to about 90.001 and 25 to about 25.001. Both remain far from the end of the count near 100 s and from the drop near 30 s. In the pacing test the clock does not creep at all, so the second read sees exactly the same time as the first.

In the ordinary case the outcomes stay the same. hungUp still serves events first and then polls the descriptor for 2 ms, so by the time POLLHUP is seen, the processEvents call that closed the line has returned, and drops can be compared with 1 as before. The wait for requestSeen keeps its 2000 ms and now feeds ASSERT_TRUE directly. What these tests should pin down is unchanged: 436 bytes and then silence, no end byte at 90 s, and no hang-up at 25 s.

@@ -21,6 +21,27 @@
 namespace automatsim {
 namespace {
 
+// Serves the event loop (where the automat runs) until `done` holds, and tells whether it did
+// before `limitMs` of real time had gone. A whole round always follows the limit, so a process
+// held up by a busy machine never gives up without having served the transport.
+template <typename Done>
+bool serveUntil(int limitMs, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool lastRound = timer.hasExpired(limitMs);
+        // Nothing else runs the event loop here, so without this the transport would never see
+        // the written request.
+        QCoreApplication::processEvents();
+        if (done()) {
+            return true;
+        }
+        if (lastRound) {
+            return false;
+        }
+    }
+}
+
 // The program's end of the line: the slave side opened with plain POSIX calls.
 class SlaveSide {
 public:
@@ -38,12 +59,7 @@
     // bytes are in or `limitMs` of real time have gone.
     QByteArray read(int count, int limitMs = 2000) {
         QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        while (got.size() < count && !timer.hasExpired(limitMs)) {
-            // Nothing else runs the event loop here, so without this the transport would never see
-            // the written request.
-            QCoreApplication::processEvents();
+        serveUntil(limitMs, [this, &got, count] {
             pollfd p{fd_.get(), POLLIN, 0};
             if (::poll(&p, 1, 2) > 0) {
                 char buffer[4096];
@@ -52,7 +68,8 @@
                     got.append(buffer, n);
                 }
             }
-        }
+            return got.size() >= count;
+        });
         return got;
     }
 
@@ -135,19 +152,15 @@
     ASSERT_TRUE(line.valid());
 
     ASSERT_TRUE(line.write(QByteArray::fromHex("070000")));
-    QElapsedTimer limit;
-    limit.start();
-    while (!requestSeen && !limit.hasExpired(2000)) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(requestSeen);
+    ASSERT_TRUE(serveUntil(2000, [&requestSeen] { return requestSeen; }));
 
     // Half a second after the answer is due, 436 bytes of 11 bit times each (9600,O,8,1) are
     // over: floor(0.5 * 9600 / 11).
     now = Timing{}.answerDelay + 0.5;
-    // The 100 ms real-time limit shows that no further bytes come while the clock holds this
-    // value.
-    EXPECT_EQ(line.read(1036, 100).size(), 436);
+    EXPECT_EQ(line.read(436).size(), 436);
+    // The bytes due have had the usual limit to come in; the 100 ms only show that no further
+    // ones come while the clock holds this value.
+    EXPECT_EQ(line.read(1, 100), QByteArray());
     // At 10 s the whole 1036-byte record, about 1.19 s of line time, is due.
     now = 10;
     EXPECT_EQ(line.read(1036 - 436).size(), 1036 - 436);
@@ -168,6 +181,7 @@
     EXPECT_EQ(line.read(1), QByteArray::fromHex("05"));
     // 90 s is before the 100 s count ends, and the short read shows that no end byte comes.
     now = 90;
+    transport.poll();  // the new time is served before the silence is timed
     EXPECT_EQ(line.read(1, 100), QByteArray()) << "the count is still on";
     now = 101;
     EXPECT_EQ(line.read(1), QByteArray::fromHex("0F"));
@@ -188,14 +202,11 @@
     ASSERT_TRUE(line.valid());
     // Waits for POLLHUP on the slave while pumping events, for up to limitMs of real time.
     const auto hungUp = [&line](int limitMs) {
-        pollfd p{line.fd(), POLLIN, 0};
-        QElapsedTimer limit;
-        limit.start();
-        while (!limit.hasExpired(limitMs) && (p.revents & POLLHUP) == 0) {
-            QCoreApplication::processEvents();
+        return serveUntil(limitMs, [&line] {
+            pollfd p{line.fd(), POLLIN, 0};
             ::poll(&p, 1, 2);
-        }
-        return (p.revents & POLLHUP) != 0;
+            return (p.revents & POLLHUP) != 0;
+        });
     };
 
     ASSERT_TRUE(line.write(QByteArray::fromHex("030064")));  // 100 s
@@ -203,6 +214,7 @@
     ASSERT_TRUE(line.write(QByteArray::fromHex("050000")));
     EXPECT_EQ(line.read(1), QByteArray::fromHex("05"));
     now = 25;
+    transport.poll();  // the new time is served before the wait begins
     EXPECT_FALSE(hungUp(100)) << "the count is still on";
     now = 31;
     EXPECT_TRUE(hungUp(2000)) << "the program's side sees the hang-up";
